When two movies are started together and the master's movie is still loading, the following player does not wait. It runs ahead on its own clock, and once the master starts, the follower keeps that lead for the rest of the playback. A player that follows a master should hold its position while the master has been asked to play an item that is not ready yet, then move on together with it. If the master is paused, fails to load or goes away in the meantime, the follower should carry on alone from where it was held.

takeMasterBearings sets _followingMaster only when the master's _clockTimer is active and its _rate is above 0. A master that has been told to play, but whose item is still loading, has a rate above 0 and probably no active timer yet, because there is nothing to advance. To the follower, that master looks the same as a paused one. The follower therefore falls through to the last line of elapsedClockSeconds and runs on _clock at its own _rate.

This lead is never made up. When the master's clock finally starts, clockRestarted makes the follower take new bearings, and those bearings deliberately keep the follower's own position by anchoring at _item->currentTime(). Suppose the follower stands at 10 s with rate 1 and the master needs 0.8 s to become ready. The present code returns 0.8 from elapsedClockSeconds, so the follower is at about 10.8 s when the master shows its first moving frame, and it stays 0.8 s ahead. The movie area makes leftPlayer follow rightPlayer when both are active, which is the case where such a lead matters.

The follower needs a third state between following and running alone: bound to a master that has yet to start. I can express it with the members that exist. At present _masterAnchorRate is only written together with a master rate above 0, so _followingMaster combined with a _masterAnchorRate of 0 is free to mean waiting. takeMasterBearings will set that pair when the master is not running but has a rate above 0, an item and the status Unknown. In that state elapsedClockSeconds returns 0, so the follower stays at its anchor. In the example it is still at 10 s when the master starts, and both go on from there.

Another way would be to ask about the master's status directly in elapsedClockSeconds and store nothing. That is fragile at the transitions. If the master began to wait while the follower was between bearings, returning 0 would throw the follower back to an old anchor. If the wait ended before new bearings were taken, _clock would suddenly contribute the whole waiting time. Keeping the state until the next bearings avoids both jumps, because taking bearings sets _clockAnchor and restarts _clock.

The price is that the follower must hear about every start and end of a wait. clockRestarted and destroyed are already connected, but a master that is asked to play before it is ready may not restart any clock. I therefore also listen to its rateChanged, statusChanged and currentItemChanged. Between them these report a play or pause request, a load that succeeds or fails, and a replaced item. Their handler takes new bearings only when the stored waiting state differs from the master's actual one. An ordinary rate change thus causes no extra bearings, which would otherwise drop what the follower's clock ran since its last tick.

A failed load must not freeze the follower. The status is then no longer Unknown, so the handler takes new bearings and the follower runs on _clock from the held position: if the failure comes after 0.8 s, it continues from 10 s, not from 10.8 s. Pausing the master brings its rate to 0 and has the same effect, and so does destroying it. A master without an item also has the status Unknown, so I check for an item explicitly; otherwise the follower would wait for something that may never come.

The wait has no time limit, so it lasts as long as the master's item stays Unknown. While it lasts, the follower keeps its rate and its timer, and only its media time stands still. How its sound output behaves during the hold depends on code in the player's tick and audio handling, which still has to be checked.

A test should start a ready follower under a master whose item is still loading, and check that the follower's time does not move until the master's clock starts and that both then advance equally. Further cases should pause the master, destroy it and let its load fail during the wait, and expect the follower to continue from the held time. A paused master must still leave the follower running alone from the outset.

@@ -1,5 +1,14 @@
 // A player's clock following another player's, for movies played side by side in step.
 #include "platform/media/Player.h"
+
+namespace {
+
+// Asked to play, but its item is still loading: the clock starts once the item is ready.
+bool isWaitingToPlay(const Player &player) {
+  return player.rate() > 0 && player.currentItem() && player.status() == PlayerStatus::Unknown;
+}
+
+} // namespace
 
 void Player::setMasterPlayer(Player *master) {
   // Following in a circle would leave no clock to follow.
@@ -28,6 +37,18 @@
     _masterConnections.append(
         connect(master, &Player::clockRestarted, this, [this] { takeMasterBearings(); }));
     _masterConnections.append(connect(master, &QObject::destroyed, this, [this] { takeMasterBearings(); }));
+    // A master that waits for its item has no running clock to tell of, so its wait shows only in these.
+    // New bearings are taken just when the wait begins or ends.
+    const auto updateWaiting = [this] {
+      const bool wasWaiting = _followingMaster && _masterAnchorRate <= 0;
+      const bool isWaiting = _master && isWaitingToPlay(*_master);
+      if (wasWaiting != isWaiting) {
+        takeMasterBearings();
+      }
+    };
+    _masterConnections.append(connect(master, &Player::rateChanged, this, updateWaiting));
+    _masterConnections.append(connect(master, &Player::statusChanged, this, updateWaiting));
+    _masterConnections.append(connect(master, &Player::currentItemChanged, this, updateWaiting));
   }
   takeMasterBearings();
 }
@@ -39,6 +60,10 @@
     // The master's media time since the bearings, back in wall-clock time, at this player's own rate.
     const double masterSeconds = (master->currentTime() - _masterAnchor).seconds();
     return masterSeconds / static_cast<double>(_masterAnchorRate) * static_cast<double>(_rate);
+  }
+  if (_followingMaster && _masterAnchorRate <= 0) {
+    // The master has yet to start: hold still until the next bearings, so that both set off together.
+    return 0.0;
   }
   return static_cast<double>(_clock.nsecsElapsed()) / 1e9 * _rate;
 }
@@ -54,10 +79,12 @@
   _clockAnchor = _item->currentTime();
   _clock.restart();
   const Player *master = _master;
-  _followingMaster = master && master->_clockTimer.isActive() && master->_rate > 0;
-  if (_followingMaster) {
+  const bool masterRuns = master && master->_clockTimer.isActive() && master->_rate > 0;
+  _followingMaster = masterRuns || (master && isWaitingToPlay(*master));
+  // While following, an anchor rate of 0 stands for a master that has yet to start.
+  _masterAnchorRate = masterRuns ? master->_rate : 0.0F;
+  if (masterRuns) {
     _masterAnchor = master->currentTime();
-    _masterAnchorRate = master->_rate;
   }
 }
 
